The clothoid run and width line tests use runs whose length is a whole number of metres, so their samples are evenly spaced. Cover a run that ends between two whole metres as well: its end point, end direction and chord must belong to the full length, and its width must grow with arc length even over the short last step. Most real curves end like this, and a mistake there would go unnoticed today.

The run in the ClothoidRun test has A 2 m and R 1 m, so L is 4 m, and the WidthLine test builds its run from 2000 and 1000 units, which is the same 4 m. Sampling every metre then gives 0, 1, 2, 3, 4, five samples with equal steps. The header says that a run is sampled at whole metres while below L and then at L itself, so a length that is not whole ends with a shorter step. SampleLengths promises that step, but neither of these runs has one.

The even spacing hides two kinds of mistake. If the end values were taken from the last whole metre, a 4 m run would still look right, because its last whole metre is KE. If WidthLine spread the width by sample number instead of by arc length, the 4 m run would also agree, because sample i lies at exactly i metres. Growth from 3000 to 4000, for instance, is 250 units per sample and 250 units per metre alike. I have no sign that the program makes either mistake. The header describes offsets growing linearly along the run, and I want a check that can tell the difference.

I choose A 3000 and R 2000 units because L is then 9 / 2 = 4.5 m, which a double holds exactly, so EXPECT_EQ on the length and the samples is safe. The samples are 0, 1, 2, 3, 4, 4.5. Starting at 90 degrees and bending left, the tangent turns by 4.5² / 18 = 1.125 radians, so the direction at KE is about 154.5 degrees. At 4 m it would be about 140.9 degrees, so an end taken too early fails clearly. The expected end point comes from ClothoidX and ClothoidY at 4.5, and the chord is compared with the distance from KA to that expected point, not to the point the run returns.

For the width I let it grow from 3000 to 3900 over the same length, which is 200 units per metre. At 4 m the offset must be 3800, while spreading 900 over five steps would give 180 per step and 3720 there. The checks at every sample catch that, whereas the two ends alone would not, since both ways reach 3900 at KE. I take the inner side of a right bend, with the angle from WidthOffsetAngle, so a different side and bend from the left run get exercised too. With a start heading of 0, the first width point must lie 3000 below the origin.

Another way is to change the existing 4 m runs to 4.5 m, but that would give up the whole-metre case, where the end must not be repeated. Separate tests keep both cases, and their names say which one broke. No production code has to change, and the tolerances of 1e-9 for drawing units and 1e-12 for degrees leave ample room for rounding at these magnitudes.

@@ -23,6 +23,22 @@
   EXPECT_EQ((std::vector<double>{0, 0.6}), SampleLengths(0.6));
   EXPECT_EQ((std::vector<double>{0, 1}), SampleLengths(1));
   EXPECT_EQ(51u, SampleLengths(50).size());
+}
+
+// A clothoid of A 3 m to R 2 m (L 9 / 2 = 4.5 m) from (1000, 2000) heading north: the last step is
+// half a metre, and KE belongs to the full length, not to the last whole metre.
+TEST(ClothoidRun, EndsAtItsLengthBetweenWholeMetres) {
+  const ClothoidRun run = ComputeClothoidRun({1000, 2000}, 90, Side::Left, 3000, 2000);
+  EXPECT_EQ(4.5, run.length);
+  ASSERT_EQ((std::vector<double>{0, 1, 2, 3, 4, 4.5}), run.lengths);
+  ASSERT_EQ(6u, run.points.size());
+  ASSERT_EQ(6u, run.directions.size());
+  const double along = 1000 * cad::ClothoidX(3, 4.5);
+  const double aside = 1000 * cad::ClothoidY(3, 4.5);
+  EXPECT_NEAR(1000 - aside, run.points.back().x, 1e-9);
+  EXPECT_NEAR(2000 + along, run.points.back().y, 1e-9);
+  EXPECT_NEAR(90 + cad::ClothoidTau(3, 4.5), run.directions.back(), 1e-12);
+  EXPECT_NEAR(std::hypot(along, aside), run.chord, 1e-9);
 }
 
 // A clothoid of A 2 m to R 1 m (L 4 m) from (1000, 2000) heading north.
@@ -61,6 +77,23 @@
   }
 }
 
+TEST(WidthLine, OffsetsFollowTheArcLengthOverAShortLastStep) {
+  // Samples at 0, 1, 2, 3, 4 and 4.5 m. Inner: 3 m at KA, 3.9 m at KE, to the right of a
+  // right-bending run.
+  const ClothoidRun run = ComputeClothoidRun({0, 0}, 0, Side::Right, 3000, 2000);
+  const auto inner = WidthLine(run, 3000, 3900, WidthOffsetAngle(Side::Right, WidthSide::Inner));
+  ASSERT_EQ(6u, run.points.size());
+  ASSERT_EQ(run.points.size(), inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // 900 / 4.5 = 200 units per metre; an equal share per sample would be 900 / 5 = 180.
+    const double offset = 3000 + 200 * run.lengths[i];
+    const double rad = (run.directions[i] + 270) * 3.14159265358979 / 180;
+    EXPECT_NEAR(run.points[i].x + offset * std::cos(rad), inner[i].x, 1e-9) << i;
+    EXPECT_NEAR(run.points[i].y + offset * std::sin(rad), inner[i].y, 1e-9) << i;
+  }
+  EXPECT_NEAR(-3000, inner.front().y, 1e-9);
+}
+
 TEST(WidthLine, OffsetsGrowAlongTheRunOnTheChosenSide) {
   const ClothoidRun run = ComputeClothoidRun({0, 0}, 0, Side::Left, 2000, 1000);
   EXPECT_EQ(-90, WidthOffsetAngle(Side::Left, WidthSide::Outer));
